On Windows, FileErrorLast should say why the last file operation failed, and the installer prints its answer to the user. After several failures here the answer is stale or belongs to another call. This happens when a file opens but no stream can be made for it, when StreamOpen gets a null argument or a mode it refuses, when both ways of replacing a file fail, when a locked file cannot be set up or written, and when LinkRemove is given something that is not a link. Please make the last error name the real cause in those cases. Return values must not change.

FileErrorLast has a simple contract: right after a file operation fails, it answers the Windows error code that explains the failure. The installer's unpacking relies on this, because it passes the answer through ReasonOf to build the message a user reads. The functions at issue return null or false correctly, but several leave the thread's last error holding something that does not explain the failure. A wrong reason is worse than none, since it sends the reader after the wrong problem.

The clearest case is making a stream from an open handle. StreamOpen and StreamCreateNew both call CreateFileA, then _open_osfhandle, then _fdopen. The first is a Win32 call and sets the last error when it fails. The other two are C runtime calls, and when the runtime has no free descriptor or stream it reports that through errno alone. GetLastError then still returns whatever an earlier call left there.

That leftover can be actively misleading. For a mode such as "w", StreamOpen probably asks for CREATE_ALWAYS, and Windows documents that a successful CreateFileA with CREATE_ALWAYS or OPEN_ALWAYS on an existing file sets the last error to ERROR_ALREADY_EXISTS, which is 183. Take StreamOpen("report.txt", "w") on an existing file while the process has no free descriptor. CreateFileA succeeds and leaves 183, _open_osfhandle fails with errno EMFILE, and the present code closes the handle and returns null. The user is told that the file already exists, which is both true and irrelevant. With the new code the result is still null, but the last error is ERROR_TOO_MANY_OPEN_FILES, which is 4.

To get there I need a translation from errno to Windows codes, which is ErrorFromErrno. I keep it to the values these two runtime calls can reasonably give: EMFILE, ENOMEM, EBADF and EINVAL. Anything else becomes ERROR_GEN_FAILURE, which is vague but does not claim a false cause. I considered reading _doserrno instead, since the runtime keeps a system code there. It does not help here, because running out of descriptors or streams is not a system error, so _doserrno is either zero or left from an earlier failure.

StreamOpen and StreamCreateNew contain the same sequence from handle to descriptor to stream, including the two cleanup paths. Fixing the error in both copies would mean four places that must read errno before closing anything. I prefer one helper, StreamFromHandle, which takes ownership of the handle, the descriptor flags and the stream mode. Both callers pass the same flags and mode strings that they use today, so the streams they return are the same as before.

Order matters inside that helper. CloseHandle and _close may both change the thread's error state, so errno has to be translated before the cleanup and the last error set after it. If _open_osfhandle fails, the handle is still ours and CloseHandle is right. If _fdopen fails, the descriptor already owns the handle and only _close may be called. The present code makes that distinction correctly and I keep it.

StreamOpen also returns null before it reaches the system at all, for a null path, a null mode or a mode such as "x". No Win32 call has run at that point, so the last error belongs to some unrelated earlier operation. ERROR_INVALID_PARAMETER, 87, is the honest answer, because the fault lies in the arguments. The condition itself stays exactly as it is.

FileReplace has the opposite problem: an error is set, but by the wrong call. It tries MoveFileExA first and, if that fails, returns whatever ReplaceOpenTarget returns. When both fail, the last error comes from the second attempt. Suppose MoveFileExA fails with ERROR_ACCESS_DENIED, 5, and the fallback is then refused with ERROR_INVALID_PARAMETER, 87, as a system that does not know the requested rename form would probably do. Today the caller sees 87, which describes our fallback and not the file. With the new code the caller sees 5.

For this I add LastErrorKeeper, a small scope object that reads the last error when it is constructed and restores it in its destructor. In FileReplace it is constructed after MoveFileExA has failed and before the fallback starts. The return value is computed before the destructor runs, so a successful fallback still answers true. In that case the last error again holds the first attempt's code, which is harmless because the header ties FileErrorLast to failed operations. Reporting the second error instead could occasionally give more detail, but the ordinary rename is what the caller asked for, so its refusal is the better explanation.

LockedFileOpen has two failure paths after the file is open. If LockFileEx fails, its error is the right one, but CloseHandle runs before the caller can read it. A successful CloseHandle usually leaves the last error alone, yet Windows does not promise that, so a LastErrorKeeper in that block removes the doubt. If the allocation of LockedFile fails, nothing sets a useful error, and because the file is opened with OPEN_ALWAYS an existing file probably leaves 183 there. That path now sets ERROR_NOT_ENOUGH_MEMORY after closing the handle.

In LockedFileWrite one condition joins two different failures: WriteFile returning false, and WriteFile succeeding with put equal to 0. The first has a proper error and should pass through untouched. The second has none, because from the system's view the call succeeded. I separate them and set ERROR_WRITE_FAULT, 29, for the second, a code the platform header already knows as kErrorWriteFault. I deliberately set nothing when the function is handed a null LockedFile. A caller that goes straight on after a failed LockedFileOpen still has that function's reason in the last error, and overwriting it would lose the better answer.

A failed LockedFileWrite is normally followed by LockedFileClose, and a caller may well ask for the reason only after closing. LockedFileClose therefore holds a LastErrorKeeper across both CloseHandle and delete. The handle is closed at the same moment as before, so the lock is released no later.

LinkRemove returns false both when GetFileAttributesA fails and when the path exists but is not a reparse point. In the first case the last error is right. In the second, GetFileAttributesA succeeded and the last error is stale. Splitting the condition lets the second case report ERROR_NOT_A_REPARSE_POINT, 4390. ReasonOf may have no special text for that number, which still has to be checked, but the code at least identifies the situation.

A Windows test can pin most of this down without fault injection. It can set the last error to an unrelated value such as 18 with LastErrorSet, call StreamOpen with mode "x", and expect null and 87. The same preparation with LinkRemove on an ordinary file should give false, 4390 and a file that still exists. Opening streams until StreamOpen returns null should give 4, and closing them all should make opening work again. For LockedFileClose, the test can set a known last error after a successful open, close the file and expect the same value. The allocation failure and the zero-byte write are hard to provoke and are better covered by careful reading.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,12 +52,66 @@
     return flags;
 }
 
+// Puts the thread's last error back at the end of a scope: what is tidied up after a failure
+// must not change the reason that FileErrorLast answers.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : error_(GetLastError()) {}
+    ~LastErrorKeeper() { SetLastError(error_); }
+    LastErrorKeeper(const LastErrorKeeper &) = delete;
+    LastErrorKeeper &operator=(const LastErrorKeeper &) = delete;
+
+private:
+    const DWORD error_;
+};
+
+// The Windows error code for a failure that the C runtime tells in errno alone, such as having
+// no free descriptor or stream; the system's last error is then left from an earlier call.
+DWORD ErrorFromErrno(int code) {
+    switch (code) {
+        case EMFILE:
+            return ERROR_TOO_MANY_OPEN_FILES;
+        case ENOMEM:
+            return ERROR_NOT_ENOUGH_MEMORY;
+        case EBADF:
+            return ERROR_INVALID_HANDLE;
+        case EINVAL:
+            return ERROR_INVALID_PARAMETER;
+        default:
+            return ERROR_GEN_FAILURE;
+    }
+}
+
+// Makes a stream of an opened file and takes its handle over. On failure the handle is closed
+// and the last error says why there is no stream. errno is read before anything is closed, and
+// the last error is set after it, as closing may change both.
+FILE *StreamFromHandle(HANDLE file, int flags, const char *mode) {
+    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), flags);
+    if (fd < 0) {
+        const DWORD error = ErrorFromErrno(errno);
+        CloseHandle(file);
+        SetLastError(error);
+        return nullptr;
+    }
+    FILE *stream = _fdopen(fd, mode);
+    if (!stream) {
+        const DWORD error = ErrorFromErrno(errno);
+        _close(fd);  // closes the handle too
+        SetLastError(error);
+    }
+    return stream;
+}
+
 }  // namespace
 
 // As fopen, but the file is opened sharing deletion too, so that a file held open by a reader
-// (or by its own lock holder) can still be replaced by a rename over it.
+// (or by its own lock holder) can still be replaced by a rename over it. On failure the last
+// error says why.
 FILE *StreamOpen(const char *path, const char *mode) {
-    if (!path || !mode || !std::strchr("rwa", mode[0])) return nullptr;
+    if (!path || !mode || !std::strchr("rwa", mode[0])) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
     const bool update = std::strchr(mode, '+') != nullptr;
     DWORD access = mode[0] == 'r' ? GENERIC_READ : GENERIC_WRITE;
     if (update) access |= GENERIC_READ | GENERIC_WRITE;
@@ -67,14 +122,7 @@
         CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                     disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return nullptr;
-    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), DescriptorFlags(mode, update));
-    if (fd < 0) {
-        CloseHandle(file);
-        return nullptr;
-    }
-    FILE *stream = _fdopen(fd, mode);
-    if (!stream) _close(fd);
-    return stream;
+    return StreamFromHandle(file, DescriptorFlags(mode, update), mode);
 }
 
 // StreamOpen already shares delete, which MoveFileEx needs to replace a file held open.
@@ -510,6 +558,9 @@
 
 bool FileReplace(const char *from, const char *to) {
     if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    // When both ways fail, the plain rename's error is the one to report: the second way may
+    // fail for reasons of its own that say nothing about the files.
+    const LastErrorKeeper keeper;
     return ReplaceOpenTarget(from, to);
 }
 
@@ -547,11 +598,16 @@
     if (file == INVALID_HANDLE_VALUE) return nullptr;
     OVERLAPPED at = LockedByte();
     if (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &at)) {
+        const LastErrorKeeper keeper;
         CloseHandle(file);
         return nullptr;
     }
     LockedFile *locked = new (std::nothrow) LockedFile{file};
-    if (!locked) CloseHandle(file);
+    if (!locked) {
+        CloseHandle(file);
+        // OPEN_ALWAYS leaves ERROR_ALREADY_EXISTS behind for a file that was there.
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    }
     return locked;
 }
 
@@ -562,15 +618,20 @@
     while (done < bytes.size()) {
         const DWORD piece = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1u << 30));
         DWORD put = 0;
-        if (!WriteFile(file->file, bytes.data() + done, piece, &put, nullptr) || put == 0)
+        if (!WriteFile(file->file, bytes.data() + done, piece, &put, nullptr)) return false;
+        if (put == 0) {  // a success that wrote nothing: the system gives no reason
+            SetLastError(ERROR_WRITE_FAULT);
             return false;
+        }
         done += put;
     }
     return SetEndOfFile(file->file) != 0;
 }
 
+// The last error is kept, so that the reason of a failed write can be asked after the close.
 void LockedFileClose(LockedFile *file) {
     if (!file) return;
+    const LastErrorKeeper keeper;
     CloseHandle(file->file);
     delete file;
 }
@@ -599,21 +660,16 @@
     const HANDLE file =
         CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return nullptr;
-    const int fd =
-        _open_osfhandle(reinterpret_cast<intptr_t>(file), (text ? _O_TEXT : _O_BINARY) | _O_WRONLY);
-    if (fd < 0) {
-        CloseHandle(file);
-        return nullptr;
-    }
-    FILE *stream = _fdopen(fd, text ? "wt" : "wb");
-    if (!stream) _close(fd);
-    return stream;
+    return StreamFromHandle(file, (text ? _O_TEXT : _O_BINARY) | _O_WRONLY, text ? "wt" : "wb");
 }
 
 bool LinkRemove(const char *path) {
     const DWORD attributes = GetFileAttributesA(path);
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        SetLastError(ERROR_NOT_A_REPARSE_POINT);
         return false;
+    }
     // A folder link (junction or directory symlink) goes with RemoveDirectory, which removes
     // the link and leaves its target alone.
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return RemoveDirectoryA(path) != 0;
